In the skill-type family test and the `updateRemoteId` test, some records looked up by id are dereferenced without a check. If such a lookup finds nothing, the test run crashes instead of reporting a failure. These lookups should fail with a message naming the missing record, and skill-type failures should say whether the records were unsaved or reread after the restart.

`findByEntityId` returns a null pointer when no row matches, and also when the fetch itself fails. The skill-type loop calls `isWithCarry()`, `myParallelSkillTypes()` and `otherParallelSkillTypes()` directly on that result, and the remote-id test does the same with `remoteId()`. A regression that loses a record therefore dereferences null inside `EXPECT_EQ`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and leave no message about the missing record.

The division check in the loop has a milder form of the problem. It asserts on the result of `std::dynamic_pointer_cast<SkillTypeDivision>(found)`, which is null both when id 2 is missing and when id 2 comes back as some other class. Those are different faults, one in finding the row and one in building the concrete subclass, yet the failure reads the same. The loop also runs twice, and only some of its checks stream `saved`. A failure on `correctDivisor()` or on the size of a parallel list does not say which pass it belongs to, and a bare true or false explains little where it does appear.

I keep each looked-up record in a local, assert that it exists with a message giving its id, and only then read its values. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a non-fatal check would carry on into the same null dereference. The cost is that a missing addition also skips the prime check and any later pass, which I accept because the first missing record is the useful fact. For the pass I use one `SCOPED_TRACE` at the top of the loop body instead of repeating `<< saved`. It covers every check in the body, including the save, so a new check cannot forget it.

Take id 1 missing after the restart. Today `SkillTypeAddition::findByEntityId(1)` gives null and `isWithCarry()` is called on it. With the assertion, the test stops at "no addition with id 1", and the trace adds "records reread after a save and restart". If id 2 comes back as a `SkillTypeAddition`, today's output is a failed cast followed by the value of `saved`, whereas the new message is "id 2 is not a division". When everything is found, the expected values are the same: divisor 3, two parallels for the addition and one for the prime.

In the remote-id test, `updateRemoteId` does nothing when it finds no row, so `hasChanges()` alone cannot reveal a lost student. The reread after `restartStore()` is the check that matters, and it should separate a missing student from a student without the value "remote-5". No new test is needed, since the expectations already pin down the behaviour and only the way they fail changes.

@@ -181,21 +181,30 @@
     // The same checks run twice: first against unsaved records in memory, then after a save and
     // restart, when the records come from the store.
     for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "records reread after a save and restart" : "unsaved records in memory");
         if (saved) {
             ASSERT_TRUE(context->save());
             context = restartStore();
         }
-        EXPECT_EQ(SkillType::findAll().size(), 4u) << saved;
-        EXPECT_EQ(SkillTypeAddition::findAll().size(), 2u) << saved;
-        auto found = SkillType::findByEntityId(2);
+        EXPECT_EQ(SkillType::findAll().size(), 4u);
+        EXPECT_EQ(SkillTypeAddition::findAll().size(), 2u);
+        // Each lookup is asserted before its record is read, so a missing record is a reported
+        // failure and not a null dereference.
+        const auto found = SkillType::findByEntityId(2);
+        ASSERT_TRUE(found) << "no skill type with id 2";
         // A fetch through the parent must return the concrete subclass, so the cast succeeds and
         // the divisor is readable.
-        ASSERT_TRUE(std::dynamic_pointer_cast<SkillTypeDivision>(found)) << saved;
-        EXPECT_EQ(std::dynamic_pointer_cast<SkillTypeDivision>(found)->correctDivisor(), 3);
-        EXPECT_EQ(SkillTypeDivision::findByEntityId(1), nullptr) << saved;
-        EXPECT_EQ(SkillTypeAddition::findByEntityId(1)->isWithCarry(), true);
-        EXPECT_EQ(SkillTypeAddition::findByEntityId(1)->myParallelSkillTypes().size(), 2u);
-        EXPECT_EQ(SkillType::findByEntityId(3)->otherParallelSkillTypes().size(), 1u);
+        const auto foundDivision = std::dynamic_pointer_cast<SkillTypeDivision>(found);
+        ASSERT_TRUE(foundDivision) << "id 2 is not a division";
+        EXPECT_EQ(foundDivision->correctDivisor(), 3);
+        EXPECT_EQ(SkillTypeDivision::findByEntityId(1), nullptr);
+        const auto foundAddition = SkillTypeAddition::findByEntityId(1);
+        ASSERT_TRUE(foundAddition) << "no addition with id 1";
+        EXPECT_EQ(foundAddition->isWithCarry(), true);
+        EXPECT_EQ(foundAddition->myParallelSkillTypes().size(), 2u);
+        const auto foundPrime = SkillType::findByEntityId(3);
+        ASSERT_TRUE(foundPrime) << "no skill type with id 3";
+        EXPECT_EQ(foundPrime->otherParallelSkillTypes().size(), 1u);
     }
 }
 
@@ -208,7 +217,9 @@
     Student::updateRemoteId("remote-5", 5);
     EXPECT_FALSE(context->hasChanges());
     restartStore();
-    EXPECT_EQ(Student::findByEntityId(5)->remoteId(), "remote-5");
+    const auto reread = Student::findByEntityId(5);
+    ASSERT_TRUE(reread) << "no student with id 5 after the restart";
+    EXPECT_EQ(reread->remoteId(), "remote-5");
 }
 
 // The deletion shows in the context's count at once. nextEntityId still reads the saved maximum of
